The HTTP fuzz target only makes requests straight to the test server and never follows a redirect, so the client's proxy handling, CONNECT tunnel answers and redirect hops never meet fuzzed bytes. Let an input choose to go through a proxy, and to have redirects followed with a separate answer for successive requests. Such requests must stay on the local test server, whatever address a fuzzed Location names. The target should also check that redirects stay within the client's limit, that one header at most is reported as ended, and that body and header text are bounded by the answer played last.

The first byte of an input, `how`, picks a range, GET or HEAD, plain or TLS, and the TLS piece size. These choices use the values 1 to 32, so the two top bits, 64 and 128, are ignored. The client gets a direct URL to the server's port and neither a proxy nor `FollowRedirects`, which is off by default in `THttpCli`. A fuzzed 302 is therefore simply the final answer, and no fuzzed bytes arrive as a proxy's reply to CONNECT.

I give the two free bits these meanings: 64 sends the request through a proxy, and 128 follows redirects. The older bits keep their meaning, so an input with both top bits clear still sends the same request and gets the same answer. A saved input that happens to have one of them set will now take a different path, which is acceptable for a fuzz corpus.

Following redirects on a direct connection would be a mistake, because a fuzzed Location can name any host and the fuzzer would start looking up names and connecting to them. `TWSocket::SetLookupHook` could answer the names, but a numeric address would probably still be connected to. Setting `Proxy` to 127.0.0.1 solves this more simply, since each hop then connects to the proxy. For that reason `follow` always implies `proxied`, even when bit 64 is clear.

The proxy has to be the plain server even for an https URL. The client sends CONNECT in plain text, and `TTlsAnswerServer` expects a TLS handshake as soon as it accepts, so it would just close. With the plain server, the fuzzed bytes are the proxy's reply, and whatever follows an opened tunnel goes to the TLS handshake. That handshake cannot complete, but the tunnel reply and the failing handshake are worth fuzzing. Full TLS answers stay covered by the direct case.

If the server repeated one answer, a followed redirect would only loop until the limit, and a normal answer after a redirect would never occur. So with `follow` set I split the input at zero bytes, and each request takes the next part. The last part repeats once they run out, so a single redirecting answer still reaches the limit. `OnRequestCookie` is the right moment to switch answers: the header says it runs before each request, a redirect's too, and `TAnswerServer` copies its answer only after reading the request. I also set the first answer up front, in case CONNECT goes out before the event.

Kept connections would blur this mapping. The server shuts its side after each answer, so a hop sent over a kept connection may have to be sent again, and whether that happens depends on timing. A resend could then use up the next answer, and the same input could replay differently. `SetKeepAliveMs(0)` avoids that, and I set it only when redirects are followed, so the other modes keep the default.

Take `how` as 0x80, followed by a 302 with `Location: /b`, a zero byte, and `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today the top bit does nothing, and the server plays all of it, zero byte included, as one 302 answer to one request. With the new lines the 302 answers the first request and the 200 answers the second, so two bytes reach `body`. The size limit for that body is the 40 bytes of the second answer, where the whole 77-byte input would allow far more.

If the same input holds only the 302, that answer repeats. The request count may then reach 11, which is one request plus `MaxRedirects`, whose value is 10. Without `follow` the allowed count is 1, because a 3xx is then the answer itself. I set no lower limit, since a tunnel that fails early may never reach the event.

The checks follow from what `THttpCli` promises: at most `MaxRedirects` hops, and only the last answer reaching the header-end event and `ReceiveStream`. So `headerEnds` may be at most 1, and `body` and the response header text are measured against `played`, the answer set last. Without redirects `played` equals the whole answer, so those limits are the same as today. The header text limit relies on the client clearing its stored lines before each hop, which it probably does when it resets the answer; a failure there would be a real finding.

@@ -1,14 +1,17 @@
 // The HTTP client reading any answer: a server thread on 127.0.0.1 plays the input as the whole
 // answer and closes, in plain text or inside a real TLS session in records of a chosen size; the
 // client must end the request, keep what it reports consistent and never hold more than the
-// answer gave it.
+// answer gave it. The server can also stand in for a proxy; with redirects followed, the input
+// holds an answer for each request, and the last one is played again when more requests come.
 #include "download/HttpProt.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/TTlsAnswerServer.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,12 +36,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte picks the request: a range asked for or not, GET or HEAD, plain or over TLS
-    // and the size of its records.
+    // and the size of its records, straight to the server or through a proxy, redirects followed
+    // or not.
     const uint8_t how = size > 0 ? data[0] : 0;
     const QByteArray answer = size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
                                        : QByteArray();
     const bool tls = how & 8;
-    (tls ? TlsServer : Server)->SetAnswer(answer);
+    // A fuzzed Location may name any host: redirects are followed through the proxy alone, so
+    // that every hop still connects to the server here.
+    const bool follow = how & 128;
+    const bool proxied = follow || (how & 64);
+    // A zero byte parts the answers to successive requests.
+    const QList<QByteArray> answers = follow ? answer.split('\0') : QList<QByteArray>{answer};
+    // A proxy is spoken to in plain text, for https too: the answer is then its reply to CONNECT.
+    TAnswerServer *server = tls && !proxied ? TlsServer : Server;
+    server->SetAnswer(answers.first());
     TlsServer->SetPiece(Pieces[(how >> 4) & 3]);
 
     THttpCli cli;
@@ -46,9 +58,28 @@
     body.open(QIODevice::ReadWrite);
     cli.URL = QStringLiteral("%1://127.0.0.1:%2/a.jpg")
                   .arg(QLatin1String(tls ? "https" : "http"))
-                  .arg((tls ? TlsServer : Server)->Port());
+                  .arg(server->Port());
     cli.CAFile = TlsServer->CaFile();
     cli.ReceiveStream = &body;
+    if (proxied) {
+        cli.Proxy = QStringLiteral("127.0.0.1");
+        cli.ProxyPort = QString::number(server->Port());
+    }
+    if (follow) {
+        cli.FollowRedirects = true;
+        // The server closes after each answer: a hop on a kept connection might be sent twice and
+        // use up an answer, depending on timing, and the input would not replay alike.
+        cli.SetKeepAliveMs(0);
+    }
+    int requests = 0;
+    QByteArray played = answers.first();
+    cli.OnRequestCookie = [&](THttpCli *, const QString &, QString &) {
+        played = answers.at(std::min(qsizetype(requests), answers.size() - 1));
+        server->SetAnswer(played);
+        ++requests;
+    };
+    int headerEnds = 0;
+    cli.OnHeaderEnd = [&](THttpCli *) { ++headerEnds; };
     if (how & 1) {
         cli.ContentRangeBegin = QStringLiteral("100");
         cli.ContentRangeEnd = (how & 2) ? QStringLiteral("199") : QString();
@@ -67,11 +98,13 @@
     }
     FuzzSupport::Check(cli.State() == httpReady, "ready after the request");
     FuzzSupport::Check(delivered == cli.RcvdCount(), "the received count is what was delivered");
-    FuzzSupport::Check(body.size() <= answer.size(), "no more body than the answer held");
+    FuzzSupport::Check(requests <= 1 + (follow ? THttpCli::MaxRedirects : 0), "no more requests than redirects allow");
+    FuzzSupport::Check(headerEnds <= 1, "only the last answer's header is told as ended");
+    FuzzSupport::Check(body.size() <= played.size(), "no more body than the last answer held");
     FuzzSupport::Check(cli.ResponseLength() >= -1, "a length is -1 or a size");
     qsizetype kept = 0;
     for (const QString &line : cli.ResponseHeaders())
         kept += line.size();
-    FuzzSupport::Check(kept <= answer.size(), "no more header text than the answer held");
+    FuzzSupport::Check(kept <= played.size(), "no more header text than the last answer held");
     return 0;
 }
